Every button picture of the quick panel is registered in the picture sheet with the same role, "quick panel button", and the same states text, "face". Someone who reviews the sheet cannot tell the hover picture of the settings button from a lit preset without looking up ids. Each button picture should say which button it belongs to and which button state or states it stands for, including those where one picture covers several states. The role should still begin with "quick panel button". Ids, sizes, language tags, labels, order and the painted pixels must stay as they are.

The loop at the end of QuickPanelResources builds one Entry per Face and passes two fixed strings for all of them: "quick panel button" as the role and "face" as the states text. The three backgrounds above that loop do better, because their roles name the page and their states text is "normal". So the weakness concerns the buttons alone. Their entries differ in id, size and language, but nothing in the entry says what the picture shows.

The information exists, but it is lost on the way. AddStates knows the state of each slot and stores it in Face::state, which PaintFace passes to DrawButton. What is missing is a readable form of it. The button's identity is missing altogether: a Face has a label, but the label is text for the user, such as "×" or "5", and it changes with the language.

The cheapest fix is to turn Face::state into a word inside the registration loop. I decide against it, because the drawn State is not the same thing as the set of button states a picture serves. The numbers header of the quick panel says that the hover picture of the connect and back buttons is also their pressed picture. It also says that the second picture of a preset covers every state other than normal. That second picture is drawn as State::On, so a direct translation would say "on" and would mislead a reviewer about hover and pressed.

For that reason I pair the two facts in a small struct, FaceLook, which holds the State to draw and the states text. A handful of named constants cover the combinations in use. kLookHover and kLookHoverPressed both draw State::Hover, and they differ only in what they report. kLookOn, kLookOnPressed and kLookNotNormal all draw State::On in the same way.

The six-slot array also has to go, since it works against this. A call like the one for the connect faces fills slots 0, 1, 3 and 4 and writes zeros elsewhere, so the meaning of an id depends on counting positions. If I kept the slots, I would need a second array of texts parallel to kStates, plus a way to override it for shared pictures. Naming the look next to the button makes both the zeros and the override unnecessary.

Within each call the ids are consecutive, with one exception. Language, connect, back, settings, show and close all run upwards from their first id, so AddFaces can take that first id and a list of looks and count up by itself. The presets are the exception: the normal picture and the other one come from two separate bases. Each preset therefore makes two calls with one look each, the normal one first, which keeps the order in which faces enter the vector.

Order and duplicates deserve care because they decide what gets registered. AddStates skips an id that is already in the vector, so the first registration wins. AddFaces keeps that test, and it advances the id even when it skips one, so a skipped face cannot shift the looks of those after it. The old check for a zero id has no counterpart, because a state without a picture of its own is simply not in the list.

The connect button shows the difference well. For IDB_ADDSET_CONNECT_EN + 1 the present lines use slot 1, so the face is drawn as State::Hover with the label "LINK" at 40 x 30, and the entry says "quick panel button" and "face". Under the new lines the second look is kLookHoverPressed, so the drawing is again State::Hover with the same label and size. The entry now says "quick panel button: connect" and "hover, pressed".

A preset shows the other case. For n = 3, IDB_ADDSET_PRESET_ZH_MORE + 3 sits in slot 3 today, so it is drawn as State::On with "预设3", and its entry again carries the two generic texts. Afterwards it is still drawn as State::On with the same label and the "zh" tag. Its role becomes "quick panel button: preset 3" and its states text becomes "every state but normal".

The language button is the only one with six pictures, and its last one needs attention. The sixth slot is drawn as State::On, exactly like the fourth, because the State enumeration has no pressed variant of on. I keep that drawing and call the sixth picture "on pressed", so the two entries remain distinguishable although they look alike. For the show and close buttons I claim only "normal" and "hover". Their hover picture is probably used while pressed as well, but the numbers header does not say so, and the text should not assert it.

I extend the role after a colon instead of replacing it. Code that searches for roles beginning with "quick panel button" then still finds these entries, while code that compares the whole string would not. I do not expect such a comparison, since the sheet describes these fields only as role and states, but a search for "quick panel button" across the program and its tests still has to confirm it. The same goes for the states text "face".

Lifetime matters because PictureSheetEntry holds plain const char* members. Composing "preset " plus a number at run time would need storage that outlives the entry. I therefore write the six preset roles as literals in an array beside the existing label arrays, and the English loop uses its first four elements. All the other roles and the states texts are literals too, so no pointer in an entry can dangle.

PaintFace changes only in where it reads the state, from f.state to f.look.state. The label, the rectangle and the language still come from the same places, so the pixels cannot differ as long as every id keeps its State. I check that by mapping the slots: 0, 1, 3 and 4 for connect become normal, hover, on and on hover, and 0, 1 and 2 for settings become normal, hover and pressed. On the include side, std::initializer_list gets its own header rather than arriving by way of vector.

A test should call QuickPanelResources and look at the entries of the pictures list. It should pin that each role beginning with "quick panel button" goes on to name a button, and that no two entries share role, language and states text. It should check the two examples above by id, and also the sixth language picture, because that one depends on the distinction between drawing and description. A comparison of the id sequence with the present one would guard the order.

@@ -2,13 +2,16 @@
  * Builds the quick panel: a captionless popup template of owner-drawn buttons, three page
  * backgrounds, and the button faces listed once in a static Face table. Faces() supplies the
  * picture entries that QuickPanelResources registers. PaintFace uses the same table to find each
- * id's state and label, so a face can be painted only if it was listed there.
+ * id's state and label, so a face can be painted only if it was listed there. Each face also names
+ * its button and the button states it stands for, which the picture sheet shows as role and states.
  */
 #include "res/QuickPanelResources.h"
 
 #include "platform/gui/AfxConst.h"
 #include "res/ResourceQuickPanel.h"
 #include "res/SkinLook.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,26 +42,45 @@
   return t;
 }
 
-// One painted face: its label, look and language.
+// How a picture is drawn, and the button states it stands for as the picture sheet words them. The
+// two differ where one picture serves several states.
+struct FaceLook {
+  State state;
+  const char* states;
+};
+
+constexpr FaceLook kLookNormal{State::Normal, "normal"};
+constexpr FaceLook kLookHover{State::Hover, "hover"};
+constexpr FaceLook kLookPressed{State::Pressed, "pressed"};
+constexpr FaceLook kLookHoverPressed{State::Hover, "hover, pressed"};
+constexpr FaceLook kLookOn{State::On, "on"};
+constexpr FaceLook kLookOnHover{State::OnHover, "on hover"};
+// State has no pressed variant of On, so this picture is drawn like kLookOn.
+constexpr FaceLook kLookOnPressed{State::On, "on pressed"};
+constexpr FaceLook kLookNotNormal{State::On, "every state but normal"};
+
+// One painted face: its size, language, button, label and look.
 struct Face {
   UINT id;
   int w, h;
   const char* lang;
+  const char* role;
   const char* label;
-  State state;
+  FaceLook look;
 };
 
-// ids holds six slots drawn as Normal, Hover, Pressed, On, OnHover and On. A zero id leaves its
-// slot out, and an id already in f is skipped, so the first registration of an id wins.
-void AddStates(std::vector<Face>& f, const UINT (&ids)[6], const char* lang, const char* label, int w = kFaceW,
-               int h = kFaceH) {
-  static const State kStates[6] = {State::Normal, State::Hover, State::Pressed, State::On, State::OnHover, State::On};
-  for (int k = 0; k < 6; ++k) {
+// Lists one button's faces at consecutive ids from first, one per look. An id already in f is
+// skipped, so the first registration of an id wins.
+void AddFaces(std::vector<Face>& f, UINT first, std::initializer_list<FaceLook> looks, const char* lang,
+              const char* role, const char* label, int w = kFaceW, int h = kFaceH) {
+  UINT id = first;
+  for (const FaceLook& look : looks) {
     bool seen = false;
     // seen becomes true once any earlier face carries this id, which keeps PaintFace from finding
     // two faces for one picture.
-    for (const Face& g : f) seen = seen || g.id == ids[k];
-    if (ids[k] && !seen) f.push_back({ids[k], w, h, lang, label, kStates[k]});
+    for (const Face& g : f) seen = seen || g.id == id;
+    if (!seen) f.push_back({id, w, h, lang, role, label, look});
+    ++id;
   }
 }
 
@@ -66,39 +88,47 @@
   // The lambda runs once, on the first call, and fills the function-local static.
   static const std::vector<Face> faces = [] {
     std::vector<Face> f;
-    const UINT L = IDB_ADDSET_LANGUAGE;
-    // The language button uses six consecutive ids starting at L, one per slot, with no language
-    // tag.
-    AddStates(f, {L, L + 1, L + 2, L + 3, L + 4, L + 5}, "-", "中/EN");
+    // The language button has a picture for each of its six states, with no language tag.
+    AddFaces(f, IDB_ADDSET_LANGUAGE,
+             {kLookNormal, kLookHover, kLookPressed, kLookOn, kLookOnHover, kLookOnPressed}, "-",
+             "quick panel button: language", "中/EN");
     const struct {
       UINT first;
       const char* lang;
       const char* label;
     } connect[] = {{IDB_ADDSET_CONNECT_ZH, "zh", "连接"}, {IDB_ADDSET_CONNECT_EN, "en", "LINK"}};
-    // Connect faces use only slots 0, 1, 3 and 4. For example, first + 2 is drawn On and first + 3
-    // OnHover.
-    for (const auto& c : connect) AddStates(f, {c.first, c.first + 1, 0, c.first + 2, c.first + 3, 0}, c.lang, c.label, 40, 30);
-    AddStates(f, {IDB_ADDSET_BACK_ZH, IDB_ADDSET_BACK_ZH + 1, 0, 0, 0, 0}, "zh", "返回");
-    AddStates(f, {IDB_ADDSET_BACK_EN, IDB_ADDSET_BACK_EN + 1, 0, 0, 0, 0}, "en", "BACK");
+    // The hover picture of the connect and back buttons is their pressed picture too.
+    for (const auto& c : connect)
+      AddFaces(f, c.first, {kLookNormal, kLookHoverPressed, kLookOn, kLookOnHover}, c.lang,
+               "quick panel button: connect", c.label, 40, 30);
+    AddFaces(f, IDB_ADDSET_BACK_ZH, {kLookNormal, kLookHoverPressed}, "zh", "quick panel button: back", "返回");
+    AddFaces(f, IDB_ADDSET_BACK_EN, {kLookNormal, kLookHoverPressed}, "en", "quick panel button: back", "BACK");
+    static const char* const kPresetRole[6] = {"quick panel button: preset 1", "quick panel button: preset 2",
+                                               "quick panel button: preset 3", "quick panel button: preset 4",
+                                               "quick panel button: preset 5", "quick panel button: preset 6"};
     static const char* const kPresetZh[6] = {"预设1", "预设2", "预设3", "预设4", "5", "6"};
     static const char* const kPresetEn[4] = {"P1", "P2", "P3", "P4"};
     // Presets 1 to 4 are tagged zh and 5 and 6 are tagged "-". Each preset has a Normal face and a
-    // MORE face drawn On; for example, n = 2 gives IDB_ADDSET_PRESET_ZH + 2 and
-    // IDB_ADDSET_PRESET_ZH_MORE + 2.
+    // MORE face, drawn On, for its other states; for example, n = 2 gives IDB_ADDSET_PRESET_ZH + 2
+    // and IDB_ADDSET_PRESET_ZH_MORE + 2.
     for (UINT n = 1; n <= 6; ++n) {
       const char* lang = n <= 4 ? "zh" : "-";
-      AddStates(f, {IDB_ADDSET_PRESET_ZH + n, 0, 0, IDB_ADDSET_PRESET_ZH_MORE + n, 0, 0}, lang, kPresetZh[n - 1]);
+      AddFaces(f, IDB_ADDSET_PRESET_ZH + n, {kLookNormal}, lang, kPresetRole[n - 1], kPresetZh[n - 1]);
+      AddFaces(f, IDB_ADDSET_PRESET_ZH_MORE + n, {kLookNotNormal}, lang, kPresetRole[n - 1], kPresetZh[n - 1]);
     }
-    // English has only four presets, so English faces never use the 5 and 6 slots.
-    for (UINT n = 1; n <= 4; ++n)
-      AddStates(f, {IDB_ADDSET_PRESET_EN + n, 0, 0, IDB_ADDSET_PRESET_EN_MORE + n, 0, 0}, "en", kPresetEn[n - 1]);
-    const UINT sz = IDB_ADDSET_SETTINGS_ZH, se = IDB_ADDSET_SETTINGS_EN;
-    AddStates(f, {sz, sz + 1, sz + 2, 0, 0, 0}, "zh", "设置");
-    AddStates(f, {se, se + 1, se + 2, 0, 0, 0}, "en", "SETTINGS");
-    AddStates(f, {IDB_ADDSET_SHOW_ZH, IDB_ADDSET_SHOW_ZH + 1, 0, 0, 0, 0}, "zh", "预设");
-    AddStates(f, {IDB_ADDSET_SHOW_EN, IDB_ADDSET_SHOW_EN + 1, 0, 0, 0, 0}, "en", "PRESETS");
+    // Only presets 1 to 4 have English faces of their own.
+    for (UINT n = 1; n <= 4; ++n) {
+      AddFaces(f, IDB_ADDSET_PRESET_EN + n, {kLookNormal}, "en", kPresetRole[n - 1], kPresetEn[n - 1]);
+      AddFaces(f, IDB_ADDSET_PRESET_EN_MORE + n, {kLookNotNormal}, "en", kPresetRole[n - 1], kPresetEn[n - 1]);
+    }
+    AddFaces(f, IDB_ADDSET_SETTINGS_ZH, {kLookNormal, kLookHover, kLookPressed}, "zh",
+             "quick panel button: settings", "设置");
+    AddFaces(f, IDB_ADDSET_SETTINGS_EN, {kLookNormal, kLookHover, kLookPressed}, "en",
+             "quick panel button: settings", "SETTINGS");
+    AddFaces(f, IDB_ADDSET_SHOW_ZH, {kLookNormal, kLookHover}, "zh", "quick panel button: show presets", "预设");
+    AddFaces(f, IDB_ADDSET_SHOW_EN, {kLookNormal, kLookHover}, "en", "quick panel button: show presets", "PRESETS");
     // The close face is 22 x 22, with its hover face at the next id.
-    AddStates(f, {IDB_ADDSET_CLOSE, IDB_ADDSET_CLOSE + 1, 0, 0, 0, 0}, "-", "×", 22, 22);
+    AddFaces(f, IDB_ADDSET_CLOSE, {kLookNormal, kLookHover}, "-", "quick panel button: close", "×", 22, 22);
     return f;
   }();
   return faces;
@@ -113,7 +143,8 @@
   image.fill(SkinLook::PanelBottom());
   QPainter p(&image);
   for (const Face& f : Faces())
-    if (f.id == e.id) SkinLook::DrawButton(p, image.rect(), f.state, QString::fromUtf8(f.label), LanguageOf(e));
+    if (f.id == e.id)
+      SkinLook::DrawButton(p, image.rect(), f.look.state, QString::fromUtf8(f.label), LanguageOf(e));
   return image;
 }
 
@@ -156,8 +187,9 @@
       Entry(IDB_ADDSET_PRESETS_EN, ADDSET_BACK_WIDTH, ADDSET_BACK_HEIGHT, "en", "quick panel preset page", "normal", &PaintBack),
       Entry(IDB_ADDSET_MAIN, ADDSET_BACK_WIDTH, ADDSET_BACK_HEIGHT, "-", "quick panel main page", "normal", &PaintBack),
   };
-  // One picture entry per listed face, each with its own size and language tag, all painted by
-  // PaintFace.
-  for (const Face& f : Faces()) area.pictures.push_back(Entry(f.id, f.w, f.h, f.lang, "quick panel button", "face", &PaintFace));
+  // One picture entry per listed face, each with its own size, language tag, button and states, all
+  // painted by PaintFace.
+  for (const Face& f : Faces())
+    area.pictures.push_back(Entry(f.id, f.w, f.h, f.lang, f.role, f.look.states, &PaintFace));
   return area;
 }
